The period-report benchmark states that a report should stay within three yardsticks, but nothing in its output says whether one does. Each report and its yardstick are timed as separate benchmarks, so the reader has to divide two numbers by hand, and a disk that is slow during only one of them distorts the result. Each report should also get a direct comparison with its yardstick, measured close together in time. It should show how many yardsticks the report takes and mark clearly whether the limit is kept, without failing the run. The existing benchmarks keep their names and meaning.

The comment at the top of the file sets a rule: a report should stay within three yardsticks, where a yardstick is one sequential read of the record files plus writing and flushing a file of the report's size. The code supplies the two times that the rule needs, but it never applies the rule. Paar registers one benchmark ending in "/Bericht" and one ending in "/Massstab", and each prints its own time. The limit of three occurs only in the comment.

This leaves the check to whoever reads the output. If a report takes 340 ms and its yardstick 100 ms, the present output holds those two times on two lines and no quotient. The reader has to know the rule, pair up the lines and work out 3.4. With several reports in one run, a breach is easy to overlook.

There is also a measuring problem. The two benchmarks run one after the other, each with all its iterations in one block. The yardstick calls fdatasync in every iteration, so its time depends on what the disk is doing at that moment. Suppose five yardstick passes take 100, 100, 100, 100 and 500 ms because something else is writing. The mean is 180 ms, and a report of 250 ms then seems to take about 1.4 yardsticks, although an undisturbed comparison gives 2.5.

I therefore want a third benchmark per report that runs both in the same iteration. It times the report and the yardstick separately, divides the two times and keeps the quotient. Both halves of a quotient then see much the same state of the disk. In the example above, the disturbed iteration gives 0.5 while the others give 2.5, so the disturbance stays in one value.

From these quotients I take the median, not the mean. A single 0.5 among fourteen values near 2.5 does not move the median, while it does pull the mean down. I also report the largest quotient under "massstaebe_max", because a report that is usually fine but sometimes far over the limit deserves a look. The median yardstick time goes out as "massstab_ms", so that a quotient can be traced back to its denominator.

The number of comparisons is fixed at fifteen through Iterations. If the library chose the count from its minimum time, a slow report could end up with a single iteration, and one quotient is a poor basis for a verdict. An odd count also has a true middle value, so Median needs only nth_element at half the size. A static_assert keeps the count odd if somebody changes it later.

The order inside an iteration alternates: the report goes first in one, the yardstick in the next. Whatever one pass leaves behind for the disk would otherwise always fall on the same side. With fifteen comparisons the report goes first eight times and second seven times, which is close enough to even for this purpose.

The yardstick must be the same work in both places, or the quotient and the "/Massstab" time would drift apart at the next change. So I move one pass of it into MassstabLauf, which reads the files, writes the content to an emptied target, flushes, closes and returns whether the write was complete. Massstab keeps its loop and still calls SkipWithError("write") when a pass fails. The content is still filled before the loop, and the comparison does the same, so neither times the making of the buffer.

For the time column I use UseManualTime and hand over the report's seconds with SetIterationTime. Without that, the column would show report and yardstick added together, a number nobody needs. The CPU column still covers both passes, because manual time replaces only the wall-clock value, and I say so in a comment. The library also appends the iteration count and the manual-time marker to the name of the new benchmark, which does no harm since the name is new.

The verdict goes into the label: "Grenze eingehalten" when the median is at most three, "Grenze überschritten" otherwise. A median of exactly 3 counts as kept, because the rule says within three. For the report of 340 ms beside a yardstick of 100 ms, the new line shows 3.4 under "massstaebe" and the second label. For 250 ms beside 100 ms it shows 2.5 and the first one.

I considered calling SkipWithError for a breach, which would be harder to overlook. However, the library then prints the message in place of the measurements, so the quotient would vanish just when it matters. A timing limit on a busy machine is also a poor reason to fail a run. An error stays reserved for a comparison that could not be made: if the report was not written or the yardstick's write was short, the benchmark stops with "kein Bericht" or "write" and gives no quotient.

A shared table would be another way: Bericht and Massstab could store their times, and the last one could divide them. That breaks as soon as someone filters for one of the two benchmarks, and it keeps the distance in time that causes the distorted result. A reporter of our own could do the division too, but it needs control over the program's main function, which this file probably leaves to the library. A self-contained benchmark works with any filter.

The price is a longer full run, by fifteen report passes and fifteen yardstick passes per report. Anyone who wants only the old figures can filter by name, since "/Bericht" and "/Massstab" stay as they are. The report's output file and the yardstick's "massstab.doc" are different files in the test folder, so alternating between them does not make one overwrite the other. The third lambda captures the report, the flag and the size by value, like its neighbours, because it runs after Paar has returned.

I would check this by running the benchmark, not by a unit test, since the times depend on the machine. Each report should have three entries, and the comparison's "massstaebe" should lie near the quotient of the other two on a quiet disk. Setting the limit briefly to a tiny value should turn every label to "Grenze überschritten" while the counters remain. The largest quotient must never be below the median.

@@ -2,10 +2,19 @@
 // runs (12,000 runs), each next to its yardstick: one sequential read of the
 // record files it reads plus writing a file of its report's size, flushed to
 // disk like the report. A report should stay within three yardsticks.
+//
+// Three benchmarks per report:
+//   <name>/Bericht      the report alone
+//   <name>/Massstab     its yardstick alone
+//   <name>/Verhaeltnis  both in turn, pass by pass: "massstaebe" is the number
+//                       of yardsticks the report takes, the label says whether
+//                       the limit is kept
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +39,13 @@
 // begins. The reports share one output path, and each run replaces the previous report there. The
 // size therefore has to be read between a report's run and the next one.
 constexpr int DN = 1000;
+
+// The most yardsticks a report should take.
+constexpr double GRENZE_MASSSTAEBE = 3;
+// How often a report is compared with its yardstick. Fixed, so that a slow report is not judged by
+// a single pass; odd, so that the quotients have one in the middle.
+constexpr int VERGLEICHE = 15;
+static_assert(VERGLEICHE % 2 == 1);
 
 struct Daten {
   fs::path dir;
@@ -82,23 +98,29 @@
   return d;
 }
 
-// The yardstick: the record files read once, `bytes` written and flushed.
+// One pass of the yardstick: the record files read once, `inhalt` written to `ziel` and flushed.
+// False when the content was not written whole.
+bool MassstabLauf(bool mitAbr, const std::vector<char>& inhalt, const fs::path& ziel) {
+  size_t n = Lesen(Dateiname(D().stem, "PER"));
+  // A report that reads only the employee file gets a yardstick without the payroll file;
+  // otherwise it would be compared with far more reading than it does.
+  if (mitAbr) n += Lesen(Dateiname(D().stem, "ABR"));
+  benchmark::DoNotOptimize(n);
+  // Truncated in each pass, so every one writes the file from empty.
+  int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool ganz = ::write(fd, inhalt.data(), inhalt.size()) == ssize_t(inhalt.size());
+  ::fdatasync(fd);
+  ::close(fd);
+  return ganz;
+}
+
+// The yardstick alone, with `bytes` written in each pass.
 void Massstab(benchmark::State& st, bool mitAbr, size_t bytes) {
   // Filled before the loop, so that the timing holds the write and not the making of the content.
   std::vector<char> inhalt(bytes, 'x');
   fs::path ziel = D().dir / "massstab.doc";
-  for (auto _ : st) {
-    size_t n = Lesen(Dateiname(D().stem, "PER"));
-    // A report that reads only the employee file gets a yardstick without the payroll file;
-    // otherwise it would be compared with far more reading than it does.
-    if (mitAbr) n += Lesen(Dateiname(D().stem, "ABR"));
-    benchmark::DoNotOptimize(n);
-    // Truncated in each iteration, so every pass writes the file from empty.
-    int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(fd, inhalt.data(), inhalt.size()) != ssize_t(inhalt.size())) st.SkipWithError("write");
-    ::fdatasync(fd);
-    ::close(fd);
-  }
+  for (auto _ : st)
+    if (!MassstabLauf(mitAbr, inhalt, ziel)) st.SkipWithError("write");
 }
 
 // A run that reports no written file is marked as an error, since its time would say nothing. The
@@ -109,7 +131,61 @@
   st.counters["bytes"] = double(fs::file_size(D().bericht()));
 }
 
-// Each report with its yardstick; the yardstick writes as many bytes as the report.
+// Runs `f` once; returns the wall-clock seconds it took.
+template <class F>
+double Sekunden(const F& f) {
+  auto beginn = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// The middle one of the values (at least one, an odd number of them).
+double Median(std::vector<double> werte) {
+  auto mitte = werte.begin() + ssize_t(werte.size() / 2);
+  std::nth_element(werte.begin(), mitte, werte.end());
+  return *mitte;
+}
+
+// The report measured against its yardstick: each iteration runs both and keeps the quotient of
+// their times, so a disk that is slow for a while spoils single quotients and not the median. The
+// time shown is that of the report; the CPU time holds both.
+void Verhaeltnis(benchmark::State& st, bool mitAbr, size_t bytes, const std::function<BerichtErgebnis()>& lauf) {
+  std::vector<char> inhalt(bytes, 'x');
+  fs::path ziel = D().dir / "massstab.doc";
+  bool berichtDa = false, massstabDa = false;
+  auto bericht = [&] { berichtDa = lauf().geschrieben; };
+  auto massstab = [&] { massstabDa = MassstabLauf(mitAbr, inhalt, ziel); };
+  std::vector<double> quotienten, massstabZeiten;
+  // The two take turns in going first, so neither always meets what the other left to the disk.
+  bool berichtZuerst = true;
+  for (auto _ : st) {
+    double b = 0, m = 0;
+    if (berichtZuerst) {
+      b = Sekunden(bericht);
+      m = Sekunden(massstab);
+    } else {
+      m = Sekunden(massstab);
+      b = Sekunden(bericht);
+    }
+    berichtZuerst = !berichtZuerst;
+    if (!berichtDa || !massstabDa) {
+      st.SkipWithError(berichtDa ? "write" : "kein Bericht");
+      return;
+    }
+    st.SetIterationTime(b);
+    quotienten.push_back(b / m);
+    massstabZeiten.push_back(m);
+  }
+  double mittel = Median(quotienten);
+  st.counters["massstaebe"] = mittel;
+  st.counters["massstaebe_max"] = *std::max_element(quotienten.begin(), quotienten.end());
+  st.counters["massstab_ms"] = 1000 * Median(massstabZeiten);
+  // A label and not an error: an error would hide the numbers.
+  st.SetLabel(mittel <= GRENZE_MASSSTAEBE ? "Grenze eingehalten" : "Grenze überschritten");
+}
+
+// Each report with its yardstick and the comparison of the two; the yardstick writes as many bytes
+// as the report.
 void Paar(const char* name, bool mitAbr, std::function<BerichtErgebnis()> lauf) {
   // Untimed first run; its only purpose is to leave the file whose size is read next.
   lauf();
@@ -122,6 +198,12 @@
   benchmark::RegisterBenchmark((std::string(name) + "/Massstab").c_str(),
                                [mitAbr, bytes](benchmark::State& st) { Massstab(st, mitAbr, bytes); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      (std::string(name) + "/Verhaeltnis").c_str(),
+      [lauf, mitAbr, bytes](benchmark::State& st) { Verhaeltnis(st, mitAbr, bytes, lauf); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(VERGLEICHE);
 }
 
 // The same options serve two reports; only the flag decides between the accounts of the employees
